When two texts stand side by side in a TextLayer, a long one on the left is only shortened at the right margin, so it runs straight over the text that starts to its right and both become unreadable. A text should stop before the next one in its row and still end in "..." when it is shortened. One that already fits in front of its neighbour, or has no neighbour, should look as it does today. Shortening a very long text should also stop measuring it again for each character dropped, since that happens while drawing.

The fault is in the room that the drawing loop hands to `cutTo`. The expression is `width / scale - 2 * kMargin - line.left`, which is the distance in points from the start of the line to the right margin. Nothing in it depends on the other entries of `lines`, although each `TextLine` has its own `left` and `top`, so several of them can stand in one row.

Take a layer 300 points wide with two lines at the same `top`, one at `left` 0 and one at `left` 100. The first has 300 - 12 - 0 = 288 points of room. If its text is 150 points wide, `cutTo` returns it untouched, and its last 50 points lie under or over the second text. Since both are painted with the same colour at full opacity, the glyphs merge into one smudge.

The room therefore has to be the smaller of two distances: to the right margin, or to the nearest text that starts further right in the same row. I put this into `roomFor`, which looks through all the lines for such a neighbour. That is a quadratic number of comparisons over the lines, but each one is a few operations on doubles, and a small layer probably holds few lines. Sorting the lines first would cost more code, and the order of painting has to stay as it is.

"In the same row" needs a definition. Requiring equal `top` values would be the simplest, but a text nudged by a point for looks would then escape the check and still collide. I count two texts as one row when their tops differ by less than half of `kTextSize`, which is 5.5 points. Real rows of 11-point text have to stand further apart than that to be legible, so stacked lines don't shorten each other.

Two kinds of entries must not count as neighbours. An entry with empty text paints nothing, so there is nothing to protect. An entry with the same `left` as the line itself, including the line itself, isn't to its right, and counting it would leave no room at all. The condition `other.left <= line.left` covers both the line itself and everything that starts before it.

I also want some space between the ellipsis and the next text, because "..." glued to the following word reads badly. Simply subtracting that space from the room would shorten texts which today end just in front of their neighbour without touching it. So `Room` carries two numbers: `whole` decides whether the text can stay as it is, and `cut` limits the shortened text together with its ellipsis. At the right margin both are the same, which keeps the present outcome there.

With the example above, the first line now gets `whole` 100 and `cut` 94. A text of 98 points is drawn in full as before. The text of 150 points is shortened until it fits 94 points with its ellipsis, which leaves at least 6 points free before the second text. The second line has no neighbour to its right, so its room is still 300 - 12 - 100 = 188 points.

The other weakness is in `cutTo` itself. It drops one character and then measures the whole remaining text plus "..." again, until that fits. For a text of 200 single-byte characters of which 40 fit, that is one measurement of the full text and another 161 in the loop, each over a long string. More lines will be shortened once neighbours count, so this is the moment to deal with it.

Measured widths don't shrink when a prefix gets longer, as long as no glyph has a negative advance, which should hold for an ordinary font. The prefixes that fit therefore all come before those that don't, and `std::partition_point` finds the boundary by halving. For the same 200 characters that takes at most 8 measurements after the first one. I considered adding up the widths of single characters instead, but that relies on the sum equalling what cairo reports for the string, whereas halving still measures exactly what will be drawn.

The search must only consider offsets where a character starts. The present loop guarantees this by popping continuation bytes, those of the form 10xxxxxx, before the lead byte. `cutsOf` keeps the guarantee by collecting the offsets of all other bytes, plus offset 0. The end of the text isn't among them: `cutTo` only gets that far when the full text is wider than `whole`, so the full text plus an ellipsis can't fit either.

The extreme case stays as it is. When not even the first character fits with the ellipsis, no prefix remains and the result is just "...", exactly as the present loop ends up after emptying the string. With a neighbour only a few points away, those dots can still reach it. I prefer that to dropping the line silently, because the dots at least tell the reader that something is there, and a layout with columns that narrow needs fixing by whoever chose the positions.

I separate the fitting from the painting. `fitted` returns the lines with their texts shortened and their positions unchanged, and the loop then only moves and shows. The neighbour check must see the original list, not the partly shortened one, and a separate function makes that plain. It has to run with the font and scale already set, because the measurements depend on them; calling it in the loop's range expression, which is evaluated once, satisfies that.

Callers don't have to change anything. `KeysPanel` and `TextStrip` create their layers through `TextLayer::make`, and neither that nor the meaning of `left` and `top` is affected. What they can notice is that a text which used to run into the one to its right now ends in "..." before it. Whether one of them places texts so tightly today still has to be checked by looking at the panels.

Tests should compare pictures rather than internals. A long text beside a short one should leave the columns just before the neighbour at the background's luma, and the neighbour's own area should look the same as when it is drawn alone. A text that fits should give the same picture with and without its neighbour, outside the neighbour's area. Two rows well apart, and a neighbour with empty text, should shorten nothing. A long text of multi-byte characters should still be cut between characters.

@@ -4,13 +4,20 @@
  * frame and scale and redraws only when the pixel size changes, and show() redraws only when the
  * lines differ. Nothing is drawn before the first place(). loadFonts() loads cairo and draws one
  * throwaway 16 by 16 picture ahead of the first real one.
+ *
+ * A text has room up to the right margin, or up to the next text in its row when that one starts
+ * earlier. A text that needs more loses whole characters at its end and gets "..." in their place;
+ * where not even that fits, "..." is drawn all the same.
  */
 #include "apps/quorvid/view/TextLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/common/Terminal.h"
 #include "apps/quorvid/view/DrawingLibraries.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr double kTextSize = 11, kBaseline = 13, kMargin = 6;
+// Texts whose tops differ by less than this stand in one row.
+constexpr double kRowReach = kTextSize / 2;
+// What a text that is cut for the next one in its row leaves free in front of that one.
+constexpr double kGap = 6;
+constexpr const char* kEllipsis = "...";
 // These opacities become brightness later: a background of 0.09, about 23 of 255, ends as luma of
 // about 35.
 constexpr double kBackground = 0.09, kText = 1;  // shares of white
@@ -34,21 +46,64 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
 using CairoPtr = std::unique_ptr<cairo_t, Release>;
 
+// How many points a line may take, counted from its own left.
+struct Room {
+  double whole;  // for the text as it is
+  double cut;    // for a shortened text with its ellipsis: less when a neighbour follows
+};
+
+// width: of the whole picture, in points.
+Room roomFor(const TextLine& line, const std::vector<TextLine>& lines, double width) {
+  const double toMargin = width - 2 * kMargin - line.left;
+  Room room{toMargin, toMargin};
+  for (const TextLine& other : lines) {
+    // An empty text draws nothing that could be run over; the line itself is not to its own right.
+    if (other.text.empty() || other.left <= line.left) continue;
+    if (std::abs(other.top - line.top) >= kRowReach) continue;
+    const double toOther = other.left - line.left;
+    // A text that ends right at its neighbour stays whole; only one that is cut keeps the gap.
+    if (toOther < room.whole) room = {toOther, toOther - kGap};
+  }
+  return room;
+}
+
 double widthOf(cairo_t* cairo, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cairo, text.c_str(), &extents);
   return extents.x_advance;
 }
 
-std::string cutTo(cairo_t* cairo, std::string text, double room) {
-  if (widthOf(cairo, text) <= room) return text;
-  // Drops one whole UTF-8 character per step, continuation bytes (10xxxxxx) first and then the
-  // lead byte, until the text plus an ellipsis fits; if nothing fits, only "..." is left.
-  while (!text.empty() && widthOf(cairo, text + "...") > room) {
-    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
-    text.pop_back();
-  }
-  return text + "...";
+// Where UTF-8 text may be cut: the offset of each character, in order. Continuation bytes
+// (10xxxxxx) belong to the character before them.
+std::vector<std::size_t> cutsOf(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 0 || (text[at] & 0xC0) != 0x80) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+std::string cutTo(cairo_t* cairo, const std::string& text, Room room) {
+  if (widthOf(cairo, text) <= room.whole) return text;
+  // A longer beginning is never narrower, so those that fit with an ellipsis come first, and
+  // halving finds the last of them in a few measurements. If none fits, only "..." is left.
+  const std::vector<std::size_t> cuts = cutsOf(text);
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return widthOf(cairo, text.substr(0, cut) + kEllipsis) <= room.cut;
+  });
+  const std::size_t kept = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// The lines in their places, with each text cut to its room. cairo must have its font and scale
+// already, because the widths depend on them. width: of the whole picture, in points.
+std::vector<TextLine> fitted(cairo_t* cairo, const std::vector<TextLine>& lines, double width) {
+  std::vector<TextLine> result;
+  result.reserve(lines.size());
+  for (const TextLine& line : lines) {
+    result.push_back({cutTo(cairo, line.text, roomFor(line, lines, width)), line.left, line.top});
+  }
+  return result;
 }
 
 // The lines in shades of grey, a byte a pixel: what cairo takes for opacity.
@@ -70,10 +125,9 @@
   // An A8 surface keeps only alpha, so the text is drawn at full opacity and the black colour
   // itself has no effect.
   cairo_set_source_rgba(cairo, 0, 0, 0, kText);
-  for (const TextLine& line : lines) {
+  for (const TextLine& line : fitted(cairo, lines, width / scale)) {
     cairo_move_to(cairo, kMargin + line.left, kBaseline + line.top);
-    cairo_show_text(cairo,
-                    cutTo(cairo, line.text, width / scale - 2 * kMargin - line.left).c_str());
+    cairo_show_text(cairo, line.text.c_str());
   }
   cairo_surface_flush(surface.get());
   return surface;
